The attachment download checks can pass for the wrong reason. In the rows past the limit, any failure counts as a refusal, even a download that never answers or a host that was never reached. The helper host that declares no length also answers as soon as any bytes arrive, so a request that comes in pieces can be answered early or twice. A refusal should count only when the download ended, the host was asked and the limit was the cause. The helper host should answer a whole request once. Also cover an undeclared body one byte past the limit, and compare the kept file's content.

The weak point is how `downloadsStopAtTheirLimit` decides that a download was refused. It asks whether `e.ok()` equals `taken` and whether the file exists exactly when `taken` is true. For the rows past the limit, `taken` is false, so any error at all satisfies the first check, and the missing file satisfies the second. Nothing ties the failure to the limit.

The worst case comes from `fetch` itself. When no answer arrives within `TestWaits::kHangMs`, it returns a `MessagingError` with the code `Timeout`. Take the row with 1001 declared bytes and a limit of 1000, and suppose the transfer stops reading but never calls its completion. Today `fetch` returns `Timeout`, `e.ok()` is false, `taken` is false, no file exists, and the row passes after a long wait. A hang is exactly what such a row should catch, yet it is reported as a correct refusal.

An unreachable host has the same effect. The constructor of `UndeclaredLengthServer` ignores the result of `listen`, and if that call fails, `serverPort()` is 0 and `origin()` names a port where nobody answers. The download then fails with some connection error, and the undeclared row of 5'000'000 bytes passes without a single byte having been sent.

I want `fetch` to keep "the download ended with this error" apart from "the download never ended". Returning `std::optional<MessagingError>` does that directly, because the local `answer` already has this type. With the hanging 1001-byte download, `fetch` now returns `std::nullopt`, and the `QVERIFY2` on `has_value()` fails with its own message before `ok()` is looked at. Keeping the `Timeout` value and comparing codes in the test would be weaker, since `Timeout` is also a code that the transfer itself could report.

The next question is how to show that the limit caused the refusal. Comparing `code` with a particular value such as `TransferFailed` is tempting, but the interface promises only that a download past `maxBytes` fails and is not kept. It does not say which code is used, and `TransferFailed` would in any case also cover a broken connection. I would be pinning a guess that does not even answer the question.

A second download does answer it. After a refusal, the test asks the same transfer for the same address again, with `size` as the limit, and requires success. For the 1001-byte row, the first call has the limit 1000 and must fail without leaving a file, while the second call has the limit 1001 and must deliver the file. Only the limit differs between the two calls, so a wrong address, a dead host or a bad reply makes the second call fail. The rows at exactly 1000 bytes already establish that a size equal to the limit is accepted, so the second call expects nothing new of the transfer.

I also check that the host was really asked during the first download. `TestServer` records its requests, so `server.count()` serves the declared rows, and `UndeclaredLengthServer` gets a small counter for the others. The check is "more than zero" rather than "exactly one", because the number of requests is not the subject here. The test also verifies `isListening()` on the helper host, so a failed `listen` is named at once instead of turning up later as a puzzling transfer error.

The helper host has a fault of its own. Its `readyRead` handler discards whatever has arrived and answers immediately, but `readyRead` says only that some bytes are there, not that the request is complete. If the request comes in two pieces, the first piece already triggers the reply and the close. The second piece can then reach a socket that is closing, where the handler may run again and write a second reply. With a size of 1000, that second reply would put another status line, header and 1000 bytes into a body that has no declared end, and the row at the limit would fail although the transfer is right. Small requests on loopback usually arrive whole, so this would be a rare and confusing failure.

The handler now looks at the buffered bytes with `peek` and returns until they contain the blank line that ends the request head. Unread bytes stay in the socket, so the next `readyRead` sees both pieces together, even when the blank line itself is split between them. I prefer this to collecting the request in a separate buffer, because the socket already holds the bytes and no state per connection is needed. Once the head is whole, the handler reads it, counts the answer and replies as before. A GET carries no body, so the end of the head is the end of the request.

That behaviour deserves a test of its own, because the download rows would exercise it only by luck. The test sends a request line and a `Host` header without the final blank line, waits until the server's socket holds exactly those bytes, and checks that no answer has been counted. Under the present handler this wait could not succeed, since the bytes are consumed as soon as they are seen. The test then sends the last `\r\n`, waits for the connection to close and compares everything received with one status line, one header and four bytes of body. A second reply would make that comparison fail. Sockets made by `QTcpServer` are its children, so `findChild` reaches the one that matters without another accessor.

The data rows have a gap as well. The declared case is tried at 1001 bytes, but the undeclared case jumps from 1000 to 5'000'000, so an off-by-one in counting received bytes would go unnoticed. The contract says that a file larger than `maxBytes` fails without being kept, whether it is larger or only says so, and 1001 undeclared bytes against 1000 is the smallest case of the first kind. I keep the large row because it probably covers something different, namely a body that arrives over many reads.

For files that are kept, the present check compares only the size. Comparing the content with the body that was served includes the size and also catches a file of the right length with wrong bytes in it. It now runs in every row, because a refused row ends with the successful second download. In the declared rows the served body and the expected content come from the same `body` variable, so they cannot drift apart. A file that cannot be opened reads as empty and therefore fails the comparison, since every row has a positive size.

The waits stay bounded by the existing constants and follow events, so a passing run should gain only a few local exchanges. Since `fetch` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in. The comment on the helper host has to say that it waits for a whole request, because "answers every connection" no longer describes it. The transfer's own behaviour is not touched by any of this; only what the checks accept as proof becomes stricter.

@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers every connection with a body of `size` bytes and no declared length (the end of the
-// body is the end of the connection), as a host that hides what it sends.
+// Answers a request, once its head is whole, with a body of `size` bytes and no declared length
+// (the end of the body is the end of the connection), as a host that hides what it sends.
 class UndeclaredLengthServer final : public QTcpServer
 {
 public:
@@ -25,29 +27,43 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, size = m_size] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The head may come in pieces: they stay in the socket until it is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                ++m_answers;
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/amr\r\n\r\n");
-                socket->write(QByteArray(size, 'a'));
+                socket->write(QByteArray(m_size, 'a'));
                 socket->disconnectFromHost();
             });
         });
     }
     QString origin() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
+    int answerCount() const { return m_answers; }
 
 private:
     qint64 m_size;
+    int m_answers = 0;
 };
 
-MessagingError fetch(
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the download ended, or nothing when it never did: a hang is not a refusal.
+std::optional<MessagingError> fetch(
     HttpAttachmentTransfer &transfer, const QUrl &url, const QString &path, qint64 maxBytes)
 {
     QObject context;
     std::optional<MessagingError> answer;
     transfer.download(url, path, maxBytes, &context, [&](const MessagingError &e) { answer = e; });
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs))
-        return MessagingError(MessagingError::Timeout, u"no answer"_s);
-    return *answer;
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -96,6 +112,30 @@
         QCOMPARE(transfer.isAllowedSource(plain.resolved(QUrl(u"files/1"_s))), thisMachine);
     }
 
+    // The host without a length waits for the whole head of a request and answers it once.
+    void undeclaredLengthHostAnswersAWholeRequestOnce()
+    {
+        UndeclaredLengthServer hidden(4);
+        QVERIFY(hidden.isListening());
+        QTcpSocket client;
+        client.connectToHost(hidden.serverAddress(), hidden.serverPort());
+        QVERIFY(client.waitForConnected(TestWaits::kTryMs));
+
+        const QByteArray unfinished = "GET /chat/files/1 HTTP/1.1\r\nHost: localhost\r\n";
+        client.write(unfinished);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden.findChild<QTcpSocket *>()
+                && hidden.findChild<QTcpSocket *>()->bytesAvailable() == unfinished.size(),
+            TestWaits::kTryMs);
+        QCOMPARE(hidden.answerCount(), 0);
+
+        client.write("\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.state() == QAbstractSocket::UnconnectedState, TestWaits::kTryMs);
+        QCOMPARE(hidden.answerCount(), 1);
+        QCOMPARE(client.readAll(),
+            QByteArray("HTTP/1.0 200 OK\r\nContent-Type: audio/amr\r\n\r\naaaa"));
+    }
+
     void downloadsStopAtTheirLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -104,6 +144,7 @@
         QTest::newRow("declared, at the limit") << qint64(1000) << true << true;
         QTest::newRow("declared, past the limit") << qint64(1001) << true << false;
         QTest::newRow("undeclared, at the limit") << qint64(1000) << false << true;
+        QTest::newRow("undeclared, past the limit") << qint64(1001) << false << false;
         QTest::newRow("undeclared, far past the limit") << qint64(5'000'000) << false << false;
     }
 
@@ -118,15 +159,26 @@
         const QString path = dir.filePath(u"clip.amr"_s);
         TestServer server;
         UndeclaredLengthServer hidden(size);
-        server.setReply(u"/chat/files/1"_s, {200, "audio/amr", QByteArray(size, 'a')});
+        QVERIFY(hidden.isListening());
+        const QByteArray body(size, 'a');
+        server.setReply(u"/chat/files/1"_s, {200, "audio/amr", body});
         const QString origin = declared ? server.origin() : hidden.origin();
         HttpAttachmentTransfer transfer(QUrl(origin + u"/chat/"_s));
+        const QUrl url(origin + u"/chat/files/1"_s);
 
-        const MessagingError e = fetch(transfer, QUrl(origin + u"/chat/files/1"_s), path, 1000);
-        QCOMPARE(e.ok(), taken);
+        const std::optional<MessagingError> limited = fetch(transfer, url, path, 1000);
+        QVERIFY2(limited.has_value(), "the download never ended");
+        QVERIFY((declared ? server.count() : hidden.answerCount()) > 0);
+        QCOMPARE(limited->ok(), taken);
         QCOMPARE(QFile::exists(path), taken);
-        if (taken)
-            QCOMPARE(QFile(path).size(), size);
+
+        // The limit alone refused it: with room for the whole body the same address is taken.
+        if (!taken) {
+            const std::optional<MessagingError> roomy = fetch(transfer, url, path, size);
+            QVERIFY2(roomy.has_value(), "the download with room for the body never ended");
+            QVERIFY2(roomy->ok(), qPrintable(roomy->description));
+        }
+        QCOMPARE(contentOf(path), body);
     }
 };
 
